The VXDataSource tests say that the colour settings travel between sources through the state record and the clipboard, but they check this only in part. The clipboard test sets and compares just the solid colour, the state test writes a preset without colour points, and the rejected paste tampers with no valid value besides the solid red. A lost NaN colour, colour point or inversion could go unnoticed there. Please make these tests cover solid colour, NaN colour, preset with its points, default-preset flag and inversion on both routes, and check that a rejected paste also leaves the NaN colour and preset name alone.

A data source carries five pieces of colour state that matter to its views: the solid colour, the NaN colour, the current preset, the flag for using the default preset, and the inversion. All of them should survive a copy and paste and a write and read. The tests touch both routes, but the comparisons are uneven, and the uneven spots are where a regression would slip through.

The clipboard test is the thinnest. Its source gets only `setSolidColor(QColor(5, 6, 7))` before `copyActiveSettings()`, and the target is compared only by that colour. The source and the target both keep whatever NaN colour, preset and inversion a new source starts with. Even if the test compared those settings, it would prove little, because equal starting values look the same as copied ones.

The state test has a similar hole. Its preset is given the name "Gray" and nothing else, so `m_RGBPoints` is empty when the record is written. The check on the record looks at the preset's name. A preset that came back with the right name and no colour points would therefore satisfy the test, although the points are what defines the colour map.

The third weak spot is the rejected paste in the panel test. The clipboard text there has a valid red of 200 beside an inverted value of the wrong type, and the checks show that the solid colour stays at `QColor(1, 2, 3)`. The NaN colour and the preset in that text are the ones the source already has. If a rejected paste took them over anyway, the values would not change and nothing would fail.

I want one comparison that both routes share, so that neither can forget a setting. A helper, `expectSameColourSettings`, takes the two sources and compares the solid colour, the NaN colour, the inversion, the default-preset flag, and the name and points of the preset. The alternative is to repeat six checks in each test, which is how the present unevenness could easily come back. I compare the name and the points separately instead of using the preset's own equality operator, because a failure then says which part was lost.

The second helper, `makeGrayPreset`, returns the ramp that the panel test already builds by hand: black at 0 and white at 1, stored as `{0, 0, 0, 0, 1, 1, 1, 1}`. The state test and the clipboard test need the same preset with real points, so sharing it is better than writing the numbers out again. The values 0 and 1 are exact as floats, so the comparison after a trip through JSON needs no tolerance.

In the clipboard test, the source now differs from a new source in more than its solid colour. It gets the NaN colour `QColor(8, 9, 10)`, the gray preset and the inversion. The order matters: applying a preset resets the inversion, so `setColorsInverted(true)` has to come after `applyPreset`. Set the other way round, the source would be uninverted and the test would lose that case without any failure. I put a comment there for that reason. The check that `solidColorChanged` is emitted once stays as it is.

Suppose pasting dropped the NaN colour. Under the present lines the target still has solid colour (5, 6, 7), one signal is counted, and the test passes. Under the new lines the target keeps its starting NaN colour while the source has (8, 9, 10), and the comparison fails. In the state test I add a separate source that reads the whole record into untouched starting values. It is then compared with the source that wrote it. The `copy` source further down starts with its own NaN colour for a different purpose, so I leave it alone.

For the rejected paste, I make the clipboard text also carry a NaN red of 100 and the preset name "Other", both valid on their own. The inverted value "yes" still makes the whole text unacceptable. Afterwards the source must still have the NaN colour `QColor(4, 5, 6)` and the preset "Gray", and the dialog must still show (4, 5, 6). The present text carries a NaN red of 4 there, so a partial paste of that value could not be told from a rejected one. The comment beside these values speaks only of the solid red, so it has to be widened to match.

I cannot use the shared comparison at that point, because the invert button has just been clicked and the source is uninverted while `copied` is still inverted. Changing `copied` to match would disturb the state that it writes later in the test, so explicit checks are the safer choice. I have not run any of this. The expectations rest on the behaviour the existing checks and comments already describe, namely that a paste with one wrong type changes nothing, and no production code has to change for them.

@@ -74,6 +74,29 @@
   image->GetCellData()->AddArray(makeArray<vtkDoubleArray>("Shared", 1, 1));
   image->GetCellData()->AddArray(makeArray<vtkDoubleArray>("Scalar", 1, 1));
   return image;
+}
+
+// A gray ramp with two points, black at 0 and white at 1.
+VXDataSource::ColorPreset makeGrayPreset()
+{
+  VXDataSource::ColorPreset preset;
+  preset.m_Name = "Gray";
+  preset.m_RGBPoints = {0, 0, 0, 0, 1, 1, 1, 1};
+  return preset;
+}
+
+// Compares the colour settings that travel from one source to another. The preset is compared by
+// its name and its colour points, so a failure tells which of them was lost.
+void expectSameColourSettings(const VXDataSource& actual, const VXDataSource& expected)
+{
+  EXPECT_EQ(actual.getSolidColor(), expected.getSolidColor());
+  EXPECT_EQ(actual.getNanColor(), expected.getNanColor());
+  EXPECT_EQ(actual.getIsInverted(), expected.getIsInverted());
+  EXPECT_EQ(actual.isUsingDefaultPreset(), expected.isUsingDefaultPreset());
+  const VXDataSource::ColorPreset actualPreset = actual.getCurrentPreset();
+  const VXDataSource::ColorPreset expectedPreset = expected.getCurrentPreset();
+  EXPECT_EQ(actualPreset.m_Name, expectedPreset.m_Name);
+  EXPECT_EQ(actualPreset.m_RGBPoints, expectedPreset.m_RGBPoints);
 }
 
 // A source with its settings panel, which needs an active view.
@@ -304,9 +327,7 @@
   source.setBaseName(QStringLiteral("Grains"));
   source.setSolidColor(QColor(10, 20, 30));
   source.setNanColor(QColor(200, 100, 50));
-  VXDataSource::ColorPreset preset;
-  preset.m_Name = "Gray";
-  source.applyPreset(preset, QPixmap());
+  source.applyPreset(makeGrayPreset(), QPixmap());
   source.setColorsInverted(true);
 
   nlohmann::json json;
@@ -317,6 +338,11 @@
   EXPECT_EQ(json.at("current_preset").at("Name"), "Gray");
   EXPECT_EQ(json.at("data_source_color_map_inverted"), true);
   EXPECT_EQ(json.at("data_source_using_default_preset"), false);
+
+  // A new source that reads the whole record ends up with the same colour settings.
+  VXDataSource whole;
+  whole.read(json, {});
+  expectSameColourSettings(whole, source);
 
   VXDataSource copy;
   // The NaN colour is set before read so that keeping it is visible once its keys are removed.
@@ -343,12 +369,18 @@
 {
   VXDataSource source;
   source.setSolidColor(QColor(5, 6, 7));
+  source.setNanColor(QColor(8, 9, 10));
+  source.applyPreset(makeGrayPreset(), QPixmap());
+  // Inverted after the preset, because applying a preset resets the inversion.
+  source.setColorsInverted(true);
   source.copyActiveSettings();
   VXDataSource target;
   QSignalSpy solid(&target, &VXDataSource::solidColorChanged);
   target.pasteToActiveSettings();
   EXPECT_EQ(target.getSolidColor(), QColor(5, 6, 7));
   EXPECT_EQ(solid.count(), 1);
+  // The other colour settings come along with the solid colour.
+  expectSameColourSettings(target, source);
 
   QGuiApplication::clipboard()->setText(QStringLiteral("not settings"));
   target.setSolidColor(QColor(1, 1, 1));
@@ -483,10 +515,7 @@
   VXDataSource copied;
   copied.setSolidColor(QColor(1, 2, 3));
   copied.setNanColor(QColor(4, 5, 6));
-  VXDataSource::ColorPreset gray;
-  gray.m_Name = "Gray";
-  gray.m_RGBPoints = {0, 0, 0, 0, 1, 1, 1, 1};
-  copied.applyPreset(gray, QPixmap());
+  copied.applyPreset(makeGrayPreset(), QPixmap());
   copied.setColorsInverted(true);
   copied.copyActiveSettings();
 
@@ -510,12 +539,17 @@
   // Clipboard text with one value of the wrong type changes nothing, the panel included.
   nlohmann::json bad = nlohmann::json::parse(QGuiApplication::clipboard()->text().toStdString());
   bad["data_source_solid_color_r"] = 200;
-  // The red value alone would be valid, but together with the bad inverted value the whole paste
-  // is rejected, so red stays at 1.
+  bad["data_source_nan_color_r"] = 100;
+  bad["current_preset"]["Name"] = "Other";
+  // These values alone would be valid, but together with the bad inverted value the whole paste is
+  // rejected, so the solid red stays at 1, the NaN red at 4 and the preset is still "Gray".
   bad["data_source_color_map_inverted"] = "yes";
   QGuiApplication::clipboard()->setText(QString::fromStdString(bad.dump()));
   source.pasteToActiveSettings();
   EXPECT_EQ(source.getSolidColor(), QColor(1, 2, 3));
+  EXPECT_EQ(source.getNanColor(), QColor(4, 5, 6));
+  EXPECT_EQ(source.getCurrentPreset().m_Name, "Gray");
+  EXPECT_EQ(dialog->nanColor(), QColor(4, 5, 6));
   EXPECT_EQ(fixture.solidColor->getColor(), QColor(1, 2, 3));
   EXPECT_FALSE(fixture.invert->isChecked());
 
